The tests for reading an INI file as raw UTF-16 units give that reader only UTF-16 files with an even byte count. ANSI files, UTF-8 files and an empty file never pass through it, and the encoding table discards the text it decodes. A wrong byte count or start offset could therefore spoil a profile unnoticed. Please have the encoding table and the UTF-8 table check the decoded text from bytes and from raw units alike. Also cover long UTF-8 and ANSI files, and a dropped odd trailing byte for both UTF-16 byte orders when decoding from bytes.

The codec has two ways in. decodeProfileBytes takes a string_view of the file, and decodeProfileUnits takes a std::u16string that the file was read into, plus the byte count. The header promises that the second keeps a UTF-16 LE file where it lies, with start at 1, and decodes any other file afresh, with start at 0. The tests should hold both functions to the same text.

Today they do not. The only inputs that reach decodeProfileUnits are le and be, the two UTF-16 forms of one long text. Both have an even byte count, so the half-filled last unit that the header describes never occurs. The branch for "any other file" is exercised by big-endian text alone, and nothing shows that UTF-8 or ANSI bytes survive the trip through units.

The encoding table has a related weakness. Its loop calls decodeProfileBytes with &reported and compares the encoding, but it throws the returned text away. One explicit check after the loop covers the cut UTF-8 mark, while a file such as "[s]" behind a UTF-8 mark has only its encoding and mark length pinned. The table is the natural home for the expected text, since every row already names a complete small file.

I want one helper that takes a file's bytes and its expected text and checks both entry points. expectText does that: it compares the result of decodeProfileBytes, then calls decodeProfileUnits, compares start, and compares the text from start onward. The expected start is 1 when detectTextEncoding says Utf16Le and 0 otherwise. Relying on detectTextEncoding there is acceptable, because the table pins its answers separately against literal values.

The other option is a separate test that repeats the small files for decodeProfileUnits. I decide against it because the two lists would drift apart, and a row added for one entry point would easily be forgotten for the other. With a shared helper, each new row in either table covers both. The helper's failure message carries the first 16 bytes of the file, which identifies a row without dumping a long file a second time.

Packing bytes into units is currently written out twice, once for units and once for beUnits, with u'\0' as the fill. I move it into rawUnits and fill with 0x2A2A instead. For an odd length, the spare byte in the last unit is then an asterisk. A zero could be taken for a terminator and quietly trimmed somewhere, whereas an asterisk in the decoded text plainly means that the decoder read past byteCount.

The three-byte file "[s]" shows the difference. Under the present lines it yields Ansi and a mark length of 0, and its text is never compared. Under the new lines it must decode to u"[s]" from bytes. As units it becomes two units holding the bytes 5B 73 5D 2A with a byteCount of 3, and the result must again be u"[s]" with start 0. A decoder that used the size of the units instead of byteCount would give u"[s]*" and fail.

The four bytes FF FE FE FF are the opposite case. At present only Utf16Le and a mark length of 2 are checked. With the text column the row expects u"\uFFFE", because the second pair is content in little-endian order and not another mark. Through units, start must be 1 and the remainder must be that single unit. The empty file needs no special handling: rawUnits returns an empty string, byteCount is 0, and the expected text is empty with start 0. I also give the table a big-endian mark alone and a big-endian file holding one bracket, so that byte order shows up in a small row too.

The broken UTF-8 table only needs its single comparison replaced by expectText with the mark put in front. Its rows have varied lengths, so both odd and even byte counts now go through units. A sequence cut at the end of the file is the most useful one here: the mark plus E2 82 makes five bytes, and the filler after them must not be read as part of the file. The expected strings stay exactly as they are.

Long files need a test of their own, because small rows cannot show a fault where the decoder moves from one chunk to the next. I use a ten-byte pattern with one character each of one, two, three and four bytes, repeated 1000 times, which gives 5000 units of text. Putting zero to nine letters in front shifts the pattern so that a fixed boundary in the input meets each of its byte positions. The chunk size itself is still to be checked, but this text is as long as the existing long UTF-16 one, which is probably sized to exceed it. For ANSI, 5001 bytes running through all byte values give an odd length, and they start with 00 07, so no mark is recognised.

For UTF-16, the present lines show the odd trailing byte being dropped for big-endian bytes only, so I add the same check for le. The big-endian file goes through expectText both with and without the extra byte, which keeps the old comparison of start and text and adds the odd count through units. I do not assert what decodeProfileUnits leaves in the last unit of an odd little-endian file. The header says that such units are kept as they are, which does not settle that question clearly enough for a test.

The in-place check stays written out, because it compares the data pointer before and after the move and a general helper has no reason to know about storage. Only its packing lines change to rawUnits. I also include <utility>, since this code uses std::move and std::pair directly. Everything expected here follows from the header's contract or from existing checks, so the codec itself should need no change.

@@ -5,9 +5,29 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A file's bytes read raw into UTF-16 units. After an odd length the spare byte of the last
+// unit is a '*', which shows up in the text if a decoder reads past the byte count.
+std::u16string rawUnits(const std::string& bytes) {
+    std::u16string units((bytes.size() + 1) / 2, u'\u2A2A');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    return units;
+}
+
+// The file decodes to `expected` from its bytes and from raw units alike; only a UTF-16 LE
+// file keeps its mark in front of the text.
+void expectText(const std::string& bytes, const std::u16string& expected) {
+    const std::string head = bytes.substr(0, 16);
+    EXPECT_EQ(decodeProfileBytes(bytes, latin1), expected) << head;
+    const std::size_t start = detectTextEncoding(bytes) == TextEncoding::Utf16Le ? 1 : 0;
+    const DecodedUnits decoded = decodeProfileUnits(rawUnits(bytes), bytes.size(), latin1);
+    EXPECT_EQ(decoded.start, start) << head;
+    EXPECT_EQ(decoded.text.substr(decoded.start), expected) << head;
+}
 
 std::string utf16be(std::u16string_view text) {
     std::string out = "\xFE\xFF";
@@ -23,18 +43,21 @@
         std::string bytes;
         TextEncoding encoding;
         std::size_t markLength;
+        std::u16string text;
     };
     const std::vector<Case> cases{
-        {"", TextEncoding::Ansi, 0},
-        {"[s]", TextEncoding::Ansi, 0},
-        {"\xEF\xBB\xBF[s]", TextEncoding::Utf8, 3},
-        {"\xEF\xBB\xBF", TextEncoding::Utf8, 3},
-        {"\xEF\xBB", TextEncoding::Ansi, 0},  // a cut mark is text
-        {"\xFF\xFE", TextEncoding::Utf16Le, 2},
-        {"\xFF\xFE\xFE\xFF", TextEncoding::Utf16Le, 2},
-        {"\xFE\xFF[", TextEncoding::Utf16Be, 2},
-        {"\xFF", TextEncoding::Ansi, 0},
-        {"\xFE\xFE", TextEncoding::Ansi, 0},
+        {"", TextEncoding::Ansi, 0, u""},
+        {"[s]", TextEncoding::Ansi, 0, u"[s]"},
+        {"\xEF\xBB\xBF[s]", TextEncoding::Utf8, 3, u"[s]"},
+        {"\xEF\xBB\xBF", TextEncoding::Utf8, 3, u""},
+        {"\xEF\xBB", TextEncoding::Ansi, 0, u"\u00ef\u00bb"},  // a cut mark is text
+        {"\xFF\xFE", TextEncoding::Utf16Le, 2, u""},
+        {"\xFF\xFE\xFE\xFF", TextEncoding::Utf16Le, 2, u"\uFFFE"},
+        {"\xFE\xFF", TextEncoding::Utf16Be, 2, u""},
+        {"\xFE\xFF[", TextEncoding::Utf16Be, 2, u""},  // half a unit is no text
+        {std::string("\xFE\xFF\x00[", 4), TextEncoding::Utf16Be, 2, u"["},
+        {"\xFF", TextEncoding::Ansi, 0, u"\u00ff"},
+        {"\xFE\xFE", TextEncoding::Ansi, 0, u"\u00fe\u00fe"},
     };
     for (const Case& c : cases) {
         std::size_t markLength = 99;
@@ -43,6 +66,7 @@
         TextEncoding reported = TextEncoding::Utf16Be;
         decodeProfileBytes(c.bytes, latin1, &reported);
         EXPECT_EQ(reported, c.encoding) << c.bytes;
+        expectText(c.bytes, c.text);
     }
     // Without a mark the bytes go to the ANSI conversion whole, the mark's look-alikes too.
     EXPECT_EQ(decodeProfileBytes("\xEF\xBB", latin1), u"\u00ef\u00bb");
@@ -66,7 +90,7 @@
         {"\xE2x\xC3\xA9", u"\uFFFDx\u00e9"},
     };
     for (const auto& [bytes, expected] : cases) {
-        EXPECT_EQ(decodeProfileBytes("\xEF\xBB\xBF" + bytes, latin1), expected) << bytes;
+        expectText("\xEF\xBB\xBF" + bytes, expected);
     }
 }
 
@@ -90,10 +114,10 @@
     EXPECT_EQ(decodeProfileBytes(le, latin1), text);
     EXPECT_EQ(decodeProfileBytes(utf16be(text), latin1), text);
     EXPECT_EQ(decodeProfileBytes(utf16be(text) + "\x41", latin1), text);  // odd byte dropped
+    EXPECT_EQ(decodeProfileBytes(le + "\x41", latin1), text);
 
     // Read raw into units, a UTF-16 LE file is taken over where it lies, its mark in front.
-    std::u16string units((le.size() + 1) / 2, u'\0');
-    std::memcpy(units.data(), le.data(), le.size());
+    std::u16string units = rawUnits(le);
     const char16_t* storage = units.data();
     const DecodedUnits inPlace = decodeProfileUnits(std::move(units), le.size(), latin1);
     EXPECT_EQ(inPlace.text.data(), storage);
@@ -101,11 +125,27 @@
     EXPECT_EQ(inPlace.text.substr(1), text);
 
     const std::string be = utf16be(text);
-    std::u16string beUnits((be.size() + 1) / 2, u'\0');
-    std::memcpy(beUnits.data(), be.data(), be.size());
-    const DecodedUnits decoded = decodeProfileUnits(std::move(beUnits), be.size(), latin1);
-    EXPECT_EQ(decoded.start, 0u);
-    EXPECT_EQ(decoded.text, text);
+    expectText(be, text);
+    expectText(be + "\x41", text);
+}
+
+// As long as longText(). The shift brings each byte of the ten-byte pattern to any place
+// where a chunk of the input may end.
+TEST(IniCodec, LongUtf8AndAnsiFilesDecodeWhole) {
+    std::string utf8;
+    std::u16string text;
+    for (int i = 0; i < 1000; ++i) {
+        utf8 += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+        text += u"a\u00e9\u20ac\U0001F3B5";
+    }
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        expectText("\xEF\xBB\xBF" + std::string(shift, 'x') + utf8,
+                   std::u16string(shift, u'x') + text);
+    }
+
+    std::string ansi;  // every byte value, an odd number of bytes
+    for (int i = 0; i < 5001; ++i) ansi.push_back(static_cast<char>((i * 7) & 0xFF));
+    expectText(ansi, latin1(ansi));
 }
 
 }  // namespace
